Once an import has been asked to stop, its result should be Stopped with no numbers, but today that depends on the reader noticing the request between two pieces. If the stop arrives while the last piece is being searched, the import can still return every number as a success. Until the reader asks, text and cells are also searched in full for a result nobody wants. Make a stop requested before the read and the search are over count reliably, and skip searching that has not started yet. Errors the reader reports itself, and imports nobody stops, must give the same results as now.

CollectingSink holds the stop token, but only uses it to answer stopRequested(). The methods text, cell and sharedCell forward whatever they receive to m_extractor without looking at m_stop, and lineWork() returns the extractor's own LineWork. In collect, result.error is exactly what read(sink) returns. A stop request therefore takes effect only if the reader asks for it and turns the answer into ImportError::Stopped.

The TextSink interface says that stopRequested() is asked between pieces. That leaves a window at the end: when the request arrives during the last piece, the reader probably has no reason to ask again and returns None. The condition in collect that clears the numbers is then false, and the caller gets a full list from an import the user cancelled. The contract of importNumbers is that a stop request ends it with Stopped, so this is a gap in this file's own job.

The first half of the solution is in collect. After sink.finish(), if result.error is None and sink.stopRequested() is true, the error becomes Stopped, and the existing condition below it clears the numbers. I only replace None. If the reader has already reported CannotOpen or Damaged, that says more about the file than the stop does, and it is also what callers get today.

The second half is to stop searching sooner. cell and sharedCell return at once when a stop is requested, before they move the progress position. text passes its argument to the extractor in parts of at most kStopCheckBytes, which is one mebibyte, and checks the token before each part. Splitting is safe because the extractor is documented to accept running text cut anywhere and to find a number split over two stretches. A cell must stay whole, since cells never join and only the first number of a cell counts, so it gets a single check at its start.

The line-by-line path does not go through text at all, because a reader may call find() on several threads. I put a small LineWork, StoppableLineWork, in front of the extractor and let it check its own copy of the token. The alternative is to return nullptr from lineWork(), which would make every read go through text, but it would also give up the parallel search of large files. Checking the token from several threads is fine, as std::stop_token allows concurrent calls to stop_requested().

Skipping find() needs care, because the LineFindings object may be reused and still hold what an earlier stretch left in it. take() must not hand those on. A stop request is never withdrawn, so if find() skipped a stretch, the later take() for that stretch also sees the request and returns. The same property makes the check in collect sufficient: whenever any part, cell or stretch was skipped, stopRequested() is still true after the read. A list with silent holes can therefore never be returned with None, and no separate flag for skipped work is needed.

As an example, take a sheet with two cells, "13512345678" in row 1 and "13587654321" in row 2, and a stop requested while the second cell is being searched. With the present code, if the reader returns None after that last cell, result.numbers holds both numbers and result.error is None. With the new code the second cell still completes, because its check has already passed, but collect then sees the request, sets Stopped and clears both numbers.

For the running text, consider one call of text with 3,145,728 bytes and a stop requested during the first 1,048,576 of them. At present the extractor receives all 3,145,728 bytes in one call and searches them to the end. In the new code the loop finishes the first part, sees the request and leaves the remaining 2,097,152 bytes unsearched. Without a stop the extractor receives three parts, and by its contract it hands on the same numbers in the same order.

Some limits remain, and I accept them. A find() that has already started on a stretch runs to its end, because the interface has no way to interrupt it. A request that arrives after the check in collect is too late for this import. finish() still runs after a stop, since it only decides a short held-back tail and the numbers are cleared anyway.

Construction order matters a little. m_lineWork refers to m_extractor, so it is declared after it, and its initializer copies stop before m_stop moves from it. The wrapper refers to a member of the same object, so a copied sink would point into the old one, but collect uses the sink as a single local. With the default empty token stop_requested() is always false, so callers that pass no token never enter any of the new branches.

A test should use a Progress whose setPosition requests the stop at the row of the last cell, and expect Stopped with an empty list. Another should request the stop beforehand and import a missing file, where whatever error the reader gives must survive. A third should place a number across the one-mebibyte boundary of a long text and expect it exactly once, together with its neighbours in order. A large text file that is stopped midway would exercise the threaded path, and the only stable expectation there is Stopped with no numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the extraction routine over a file or an in-memory text and gathers what it finds into an
  * ImportResult while driving the progress bar. collect builds a CollectingSink that forwards text,
- * cells and shared cells to a NumberExtractor and passes stop requests to the reader. It then
- * calls finish() so any held-back running text is decided before the result is judged.
+ * cells and shared cells to a NumberExtractor, passes stop requests to the reader and skips what
+ * still arrives after one. It then calls finish() so any held-back running text is decided before
+ * the result is judged; an import that was asked to stop never counts as a success.
  */
 #include "import/NumberImport.h"
 
@@ -12,7 +13,37 @@
 namespace qorvane {
 namespace {
 
-/// Collects the extraction routine's numbers and drives the progress.
+/// The extraction routine's line-by-line side, which skips the stretches that are still to be
+/// searched once a stop is requested.
+class StoppableLineWork : public LineWork {
+public:
+    StoppableLineWork(LineWork& work, std::stop_token stop)
+        : m_work(work)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    std::unique_ptr<LineFindings> newFindings() const override { return m_work.newFindings(); }
+    void find(std::string_view lines, LineFindings& found) const override
+    {
+        if (!m_stop.stop_requested())
+            m_work.find(lines, found);
+    }
+    // A stretch that find() skipped may come with the findings of an earlier one. A stop request
+    // is never withdrawn, so such a stretch is skipped here too.
+    void take(std::string_view lines, const LineFindings& found) override
+    {
+        if (!m_stop.stop_requested())
+            m_work.take(lines, found);
+    }
+
+private:
+    LineWork& m_work;
+    std::stop_token m_stop;
+};
+
+/// Collects the extraction routine's numbers and drives the progress. Once a stop is requested it
+/// skips the text and cells it is handed, so the numbers are complete only without one.
 class CollectingSink : public TextSink {
 public:
     // The lambda keeps a reference to `result`, so the sink must not outlive it; in collect both
@@ -20,12 +51,21 @@
     CollectingSink(ImportResult& result, const RecognitionRule& rule, Progress& progress,
                    std::stop_token stop)
         : m_extractor(rule, [&result](std::string_view n) { result.numbers.add(n); })
+        , m_lineWork(m_extractor, stop)
         , m_progress(progress)
         , m_stop(std::move(stop))
     {
     }
 
-    void text(std::string_view utf8) override { m_extractor.text(utf8); }
+    void text(std::string_view utf8) override
+    {
+        // The extractor joins stretches cut anywhere, so a long one can be handed on in parts.
+        while (!utf8.empty() && !stopRequested()) {
+            const std::string_view part = utf8.substr(0, kStopCheckBytes);
+            m_extractor.text(part);
+            utf8.remove_prefix(part.size());
+        }
+    }
     void sheet(std::uint32_t rows) override
     {
         m_progress.setMaximum(rows);
@@ -33,21 +73,29 @@
     }
     void cell(std::string_view utf8, std::uint32_t row) override
     {
+        if (stopRequested())
+            return;
         m_progress.setPosition(row);
         m_extractor.cell(utf8, row);
     }
     void sharedStrings(std::size_t count) override { m_extractor.sharedStrings(count); }
     void sharedCell(std::string_view utf8, std::uint32_t row, std::size_t index) override
     {
+        if (stopRequested())
+            return;
         m_progress.setPosition(row);
         m_extractor.sharedCell(utf8, row, index);
     }
     bool stopRequested() const override { return m_stop.stop_requested(); }
-    LineWork* lineWork() override { return m_extractor.lineWork(); }
+    LineWork* lineWork() override { return &m_lineWork; }
     void finish() { m_extractor.finish(); }
 
 private:
+    /// The most running text searched between two looks at the stop request.
+    static constexpr std::size_t kStopCheckBytes = std::size_t(1) << 20;
+
     NumberExtractor m_extractor;
+    StoppableLineWork m_lineWork; // refers to m_extractor
     Progress& m_progress;
     std::stop_token m_stop;
 };
@@ -64,6 +112,10 @@
     // Comes after the read so that a number at the very end of running text, still held back, is
     // handed on.
     sink.finish();
+    // The reader may reach its end without noticing a stop request, and the sink may have skipped
+    // pieces by then. An error of the reader's own says more and stays.
+    if (result.error == ImportError::None && sink.stopRequested())
+        result.error = ImportError::Stopped;
     // A failed or stopped import drops every number found so far.
     if (result.error != ImportError::None)
         result.numbers.clear();
